The shell list benchmark reports the longest time the window did not answer as a single figure. When that figure misses the 50 ms goal, nothing says whether the fill call, a turn of the event loop or the painting of the first screen was to blame, so whoever investigates has to instrument the benchmark first. Please have it also report min/median/max for each of these, with event loop turns before and after the first screen kept apart, and expose the worst time of each as a benchmark counter. The existing overall stall figure must keep its meaning.

TimeList measures several different things that block the window, but it folds them into one number. It times the SetPathName call, then each processEvents turn, then the grab of the form that stands for painting the first screen, then the remaining turns. The first time is assigned to R.LongestStall and each later one goes into it through std::max, so the larger value survives and its origin is lost. The benchmark then prints one row, "list: longest stall".

That is awkward because the causes call for different work. A long SetPathName call means too much happens synchronously when the fill starts. A long turn before the first screen probably points at the arrival of the first items, a long grab points at layout and drawing, and a long turn afterwards probably points at adding the remaining items in slices. The file comment is also slightly wrong: it names only the fill call and one turn of the event loop, although the painting is counted too.

I keep the four times in separate fields of TListRound: FillCall, TurnBefore, Paint and TurnAfter. LongestStall becomes a member function that returns the largest of the four. Deriving it is better than storing it beside the parts, because the overall figure and its breakdown then cannot drift apart. The set of measured intervals is unchanged, so the function returns exactly the value the running maximum holds today.

Recording only the name of the phase that caused the worst stall would be shorter, but it would hide a second phase that is nearly as slow, and it would say nothing about a typical round. The other rows already show min, median and max, so the breakdown should have the same form. I also split the turns at the first screen, since the code already has two separate loops there. Pump only needs to be told which maximum to update, so it takes a reference to the field.

Suppose one round has a fill call of 12 ms, a longest turn of 8 ms before the first screen, a grab of 61 ms and a longest turn of 20 ms after it. Today LongestStall goes from 12 to 12 to 61 and stays at 61, and 61 is all that leaves TimeList. With the fields kept apart, LongestStall() still answers 61, but the round also carries 12, 8, 61 and 20, which shows that the painting alone exceeds the 50 ms goal.

A fill may also finish inside the SetPathName call, which is what a folder small enough not to be filled in slices does. FillPending() is then false at both loops, Pump never runs, and the two turn fields keep their initial 0. A row of zeros is the right answer there, because no such turn took place, and the comment on the fields says so. LongestStall() then compares the fill call and the painting with two zeros, which cannot change the maximum.

For the report, the benchmark keeps every measured TListRound in a vector next to the existing lists of times. A small lambda gathers one field over the rounds through a pointer to member, prints its statistics with Print, and stores the maximum as a counter. This avoids four more parallel vectors. The four rows are indented under the overall stall row, and their labels fit the 28-character column that Print uses. The lines that start with "goal:" are what the table script reads, and the breakdown adds none of those, because these parts have no goal of their own. The counters do get four new names, which anything that collects them will notice.

The measurement itself is not disturbed: the timer is restarted and read at the same points as before, and the extra bookkeeping happens after TimeList has returned. A check of the output should pin down that the max of the overall stall row equals the largest max among the four rows below it. The same does not hold for the medians, since different phases can be the slowest in different rounds; there the overall median is only at least as large as each part's median. The quick mode, with its single round, is enough to show that the rows and counters appear.

@@ -2,8 +2,9 @@
 // plain `ls` on the same folder (which also reads and sorts every name). The two run
 // interleaved: one warm-up round, then 11 measured rounds of ls and the list. Printed for each
 // folder: min/median/max of ls, of the list's first screen (its first items in and painted),
-// of all items in, and of the longest time the window did not answer (the fill call, or one
-// turn of the event loop); then the ratios of the medians. Goals: the first screen at most
+// of all items in, and of the longest time the window did not answer, as a whole and apart for
+// the fill call, the turns of the event loop before and after the first screen, and the
+// painting of that screen; then the ratios of the medians. Goals: the first screen at most
 // 2 x ls, all items at most 3 x ls, the window never stalled more than 50 ms.
 #include "BenchSupport.h"
 #include "shell/UNavShellControlsList.h"
@@ -54,8 +55,14 @@
 }
 
 struct TListRound {
-    double FirstScreen = 0, AllIn = 0, LongestStall = 0;
+    double FirstScreen = 0, AllIn = 0;
+    // What kept the window from answering, in the order it happens: the call that starts the
+    // fill, the longest turn of the event loop before the first screen, the painting of that
+    // screen, the longest turn after it (a turn time is 0 when there was no such turn).
+    double FillCall = 0, TurnBefore = 0, Paint = 0, TurnAfter = 0;
     bool Complete = false;
+
+    double LongestStall() const { return std::max({FillCall, TurnBefore, Paint, TurnAfter}); }
 };
 
 TListRound TimeList(const std::string& Dir, int Count) {
@@ -72,18 +79,18 @@
     Total.start();
     Turn.start();
     List->Folder()->SetPathName(Dir);
-    R.LongestStall = Ms(Turn);
-    const auto Pump = [&] {
+    R.FillCall = Ms(Turn);
+    const auto Pump = [&](double& Longest) {
         Turn.restart();
         QCoreApplication::processEvents();
-        R.LongestStall = std::max(R.LongestStall, Ms(Turn));
+        Longest = std::max(Longest, Ms(Turn));
     };
-    while (List->Items()->Count() == 0 && List->FillPending()) Pump();
+    while (List->Items()->Count() == 0 && List->FillPending()) Pump(R.TurnBefore);
     Turn.restart();
     benchmark::DoNotOptimize(Form->Widget()->grab());
-    R.LongestStall = std::max(R.LongestStall, Ms(Turn));
+    R.Paint = Ms(Turn);
     R.FirstScreen = Ms(Total);
-    while (List->FillPending()) Pump();
+    while (List->FillPending()) Pump(R.TurnAfter);
     R.AllIn = Ms(Total);
     R.Complete = List->Items()->Count() == Count;
     return R;
@@ -107,6 +114,7 @@
     const int Count = static_cast<int>(State.range(0));
     const std::string Dir = Folder(Count);
     std::vector<double> Ls, First, All, Stall;
+    std::vector<TListRound> Lists;
     for (auto _ : State) {
         TimeLs(Dir); // warm-up: the folder in the cache, the list's icons and types loaded
         TimeList(Dir, Count);
@@ -116,7 +124,8 @@
             if (!R.Complete) State.SkipWithError("the list did not show the whole folder");
             First.push_back(R.FirstScreen);
             All.push_back(R.AllIn);
-            Stall.push_back(R.LongestStall);
+            Stall.push_back(R.LongestStall());
+            Lists.push_back(R);
         }
     }
     const TStats L = StatsOf(Ls), F = StatsOf(First), A = StatsOf(All), S = StatsOf(Stall);
@@ -125,6 +134,18 @@
     Print("list: first screen", F);
     Print("list: all items in", A);
     Print("list: longest stall", S);
+    // The parts of the stall: a row for each, and its worst time as a counter.
+    const auto PrintPart = [&](const char* What, const char* Counter, double TListRound::*Part) {
+        std::vector<double> Times;
+        for (const TListRound& R : Lists) Times.push_back(R.*Part);
+        const TStats P = StatsOf(Times);
+        Print(What, P);
+        State.counters[Counter] = P.Max;
+    };
+    PrintPart("  fill call", "max_fill_call_ms", &TListRound::FillCall);
+    PrintPart("  loop turn before painting", "max_turn_before_ms", &TListRound::TurnBefore);
+    PrintPart("  painting first screen", "max_paint_ms", &TListRound::Paint);
+    PrintPart("  loop turn after painting", "max_turn_after_ms", &TListRound::TurnAfter);
     const std::string Files = std::to_string(Count) + " files: ";
     BenchSupport::PrintGoal(Files + "first screen / ls", F.Median / L.Median, 2);
     BenchSupport::PrintGoal(Files + "all in / ls", A.Median / L.Median, 3);
